The machine description fuzz target skips a description when the word "items" turns up in it more than 64 times, whatever the counts are. Thirteen configs with five kinds of one item each are passed over, and so is a small description whose comments repeat the word. The skip exists to avoid descriptions that only measure memory, so it should depend on how many items the description asks for. Small machines with many configs should go through the checks, inputs that are tried today should still be tried, and enormous requests should still be skipped.

TooLarge decides whether an input reaches the parser at all, and its comment gives the purpose: counts far beyond what a test machine needs would only measure memory. The code does not look at any count, though. It searches the raw text for the substring "items" and returns true once it has found more than 64 occurrences. The number of occurrences says little about memory, because a statement that asks for one item weighs as much as a statement that asks for 65,535.

The effect shows with a plain example. Thirteen configs, each with five statements such as "items D 1", contain the word 65 times, so TooLarge returns true although the description asks for only 65 items. The same happens to a description with one config and a comment that repeats the word 65 times. In both cases the properties are never checked, and the skip gives no sign that anything was missed. Machines with many configs are where the rules on config numbers and prefixes have the most to do, so this is a poor place for a blind spot.

The right measure is the sum of the counts in the items statements. For the thirteen configs that sum is 65, far below any sensible limit, and the comment example contributes only what its real statements ask for. To get the sum I need the text as statements, with comments left out. RequireDecimal already does this splitting: it cuts the text at line ends, drops everything from '#' on, and reads the words from a string stream.

I therefore move that splitting into a helper, LineWords, which returns the words of each line in order, and let both functions call it. A second splitter inside TooLarge would be shorter to write, but the two could drift apart, and then the skip and the decimal check would disagree about what an items statement is. RequireDecimal compares line numbers with the line of each config, so the helper must keep an entry for a blank or comment line as well. Entry i is then line i + 1, which preserves the present numbering, including the empty last line after a final newline.

Raising the limit of 64 to something like 1,275, which is 255 configs times five kinds, is the other obvious way. It would admit the small machines, but it would also admit 1,275 statements of 65,535 items each, which is exactly the request that the comment wants to keep out. It would still count words in comments too.

For the limit I take twice the number of items that a machine may have. RequireRules already states that maximum as 2,097,152, so the limit becomes 4,194,304. The factor of two matters in two ways. Descriptions somewhat over the maximum still reach the parser, so its refusal stays under test. No input that is tried today is lost either: at most 64 statements of at most 65,535 items add up to 4,194,240, just under the limit. With 65 such statements the sum is 4,259,775, and the description is skipped as it is now.

Counts outside the permitted range need care. A description with the single statement "items D 99999999999" is tried today, and it is a useful input because the parser ought to refuse it. If I simply added the number up, the sum would pass the limit and the input would be skipped, which would weaken the target. So a count below zero or above 65,535 adds nothing to the sum. The parser probably refuses such a count before it makes room for any items, and a single count of that sort already reaches it today, so this brings no new kind of memory risk.

The two bounds now matter in more than one function, so I give them names: kMaxItems for a machine and kMaxKindItems for one kind. RequireRules uses them in place of its literals, with the same values and the same messages. That keeps the skip tied to the rules it is derived from. I also include cstdlib, because the file calls std::strtol, and TooLarge now depends on that function as well.

The cost is small. An accepted input is split twice, once for the skip and once in RequireDecimal, which is minor beside parsing a description and writing it out again. I could split once and pass the result to both functions, but then their parameters and the calls to them would have to change for little gain. The checks in RequireDecimal itself remain as strict as they are.

Good seed inputs would pin this down: the thirteen configs with 65 items in all, which must now get past the skip, and a short description with the word repeated in comments. A description with one oversized count should still reach the parser, and 65 statements of 65,535 items should still return early. The inputs that are newly admitted have to satisfy the same properties as the others, and I expect them to, since the rules do not depend on how many items statements there are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 using td::fuzz::Require;
+
+// The most items that the format allows in a machine, and in one kind of
+// one config.
+constexpr std::uint64_t kMaxItems = std::uint64_t{1} << 21;
+constexpr std::uint32_t kMaxKindItems = 65535;
 
 bool IsWord(const std::string& text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
@@ -55,7 +61,7 @@
   std::uint64_t items = 0;
   for (const mmisim::MachineConfig& config : machine.configs) {
     for (const mmisim::KindItems& kind : config.kinds) items += kind.count;
-    Require(items <= std::uint64_t{1} << 21, "a machine has at most 2,097,152 items");
+    Require(items <= kMaxItems, "a machine has at most 2,097,152 items");
     Require(config.configNo >= 1 && config.configNo <= static_cast<int>(machine.configs.size()) &&
                 numbers.insert(config.configNo).second,
             "config numbers run from 1 without a gap or a repeat");
@@ -70,7 +76,7 @@
     Require(config.line >= 1, "config line");
     for (int k = 0; k < 5; ++k) {
       const mmisim::KindItems& kind = config.kinds[k];
-      Require(kind.count <= 65535 && kind.items.size() == kind.count, "item count");
+      Require(kind.count <= kMaxKindItems && kind.items.size() == kind.count, "item count");
       Require(kind.declared || kind.count == 0, "items only where a count was given");
       for (const mmisim::ItemDescription& item : kind.items) {
         const char type = item.dataType;
@@ -92,19 +98,31 @@
   }
 }
 
-// The numbers of the config and items statements read as decimal numbers
-// (010 is ten, not eight; 0x10 is no number).
-void RequireDecimal(const std::string& text, const mmisim::Machine& machine) {
-  std::size_t start = 0;
-  const mmisim::MachineConfig* config = nullptr;
-  for (int line = 1; start <= text.size(); ++line) {
+// The words of each line of a description, comments left out. Every line
+// has its entry, a blank one too: entry i is line i + 1.
+std::vector<std::vector<std::string>> LineWords(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string content = text.substr(start, end - start);
     std::istringstream in(content.substr(0, content.find('#')));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
+    lines.push_back(words);
     start = end + 1;
+  }
+  return lines;
+}
+
+// The numbers of the config and items statements read as decimal numbers
+// (010 is ten, not eight; 0x10 is no number).
+void RequireDecimal(const std::string& text, const mmisim::Machine& machine) {
+  const std::vector<std::vector<std::string>> lines = LineWords(text);
+  const mmisim::MachineConfig* config = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& words = lines[i];
+    const int line = static_cast<int>(i) + 1;
     if (words.size() < 3) continue;
     if (words[0] == "config") {
       for (const mmisim::MachineConfig& c : machine.configs) config = c.line == line ? &c : config;
@@ -122,11 +140,18 @@
 
 // Counts far beyond what a test machine needs would only measure memory:
 // a description may ask for 255 configs of five kinds of 65,535 items.
+// The counts themselves are added up, so many small kinds are still tried.
+// The limit is twice what a machine may have, so that the refusal of too
+// many items is tried too. A count that no kind may have adds nothing: it
+// is there to be refused.
 bool TooLarge(const std::string& text) {
-  std::size_t counts = 0;
-  for (std::size_t at = text.find("items"); at != std::string::npos; at = text.find("items", at + 1))
-    ++counts;
-  return counts > 64;
+  std::uint64_t items = 0;
+  for (const std::vector<std::string>& words : LineWords(text)) {
+    if (words.size() < 3 || words[0] != "items") continue;
+    const long count = std::strtol(words[2].c_str(), nullptr, 10);
+    if (count > 0 && count <= static_cast<long>(kMaxKindItems)) items += static_cast<std::uint64_t>(count);
+  }
+  return items > 2 * kMaxItems;
 }
 
 }  // namespace
